The exit message and the forced upgrade message exist to end the game, yet both can be lost. If one is raised while a toast or another dialog is being drawn, it is refused. If the dialog hook throws a standard exception while drawing it, the error is logged and the game plays on. In the first case the message should appear once the current showing is over. One waiting message is enough, and further ones may be refused. In the second case the game should go on as if OK had been pressed. OK's action must run at most once per message. Dialogs raised through ShowAlert should behave as they do today.

ShowExitMessage and ShowForceUpgradeMessage are both thin calls of ShowAlert with a single "sys_ok" button, cancelable set to false and an action that ends in engine::App::RequestQuit. The message is only a means, because the point of both calls is that the game stops. ShowAlert does not know this and treats them like any other dialog, so each of its two failure paths swallows the quit together with the message.

The first path is the nesting check. While Showing() is true, ShowAlert writes "Failed to show dialog: ... (another one is being shown)" to the engine log and returns. The flag is set for the time a toast hook or the dialog hook runs, so anything that raises an exit message from inside such a call loses it. The second path is the catch block around AlertHook. It logs what() and falls through with answer empty, so onOk never runs.

The refusal itself is sound for ordinary dialogs, because it stops a failure from feeding itself. What is wrong is that it is final for a message that has to take effect. The forced upgrade is raised from the game's hooks and the exit message from the account packet handling. Neither function returns a value, so neither caller learns that its message went nowhere and could raise it again.

Take a dialog hook that throws std::runtime_error("no canvas") and a call of ShowForceUpgradeMessage("Update", "Please update"). Today "Update" is added to the titles and the engine log gets "Failed to show dialog: Please update (no canvas)". Then the call returns, StorePage is not opened and no quit is requested. With the new code the title and the error line are the same, but the action then runs: it opens StorePage if that is not empty, and it requests the quit.

For the other path, take a toast hook that calls ShowExitMessage("Notice", "Goodbye") while it draws. Today the result is the error line "Failed to show dialog: Goodbye (another one is being shown)" and nothing else. With the new code the message is stored, the toast finishes, the guard is released, and the dialog is then presented in the normal way with "Notice" in the titles. In a headless run with HeadlessAnswer at 0 it is answered at once and the quit is requested.

I considered running the action immediately in the nested case as well, which would need no storage. The player would then see the game close without a word, although the hook is probably able to draw the message a moment later. Waiting keeps the explanation on screen, so I act without an answer only when the drawing has really failed.

I also considered letting every nested dialog wait. That would change what ShowAlert does for all its callers, and a hook that raises a dialog on each draw would never come to rest. The refusal is deliberate there, so ShowAlert keeps its check and its error text, and the waiting applies to the two messages that end the game.

The same endless cycle threatens the waiting message unless it is bounded. A hook that raises an exit message each time it draws would refill the place as soon as it became free. I therefore keep one std::optional as the only place, and it stays occupied until the waiting message has been presented. Any exit or forced upgrade message raised under the flag during that time finds the place taken and is refused with the existing error line. One message is enough, since each of them ends the game.

ShowWaiting also needs protection against re-entry. Presenting a dialog calls TarvikDebug::Log, which may show a debug toast, and ShowToast now calls ShowWaiting at its end. Without a marker, that inner call would present the same message a second time. A static flag, set and cleared by a small local struct, makes the inner call return at once. The struct's destructor also empties the place, so an action that throws does not leave it occupied.

Running the action after a failed drawing raises the question of double execution. A hook may call alert.onOk itself and throw afterwards, or it may leave a half-built dialog whose button still works. Running the action again would open the store page twice. I wrap the action so that all copies share one std::function, which is taken out on the first call, and later calls find it empty. Only the two mandatory messages get this wrapper, so an ordinary onOk reaches the hook exactly as it was passed.

The body of ShowAlert moves into Present, which returns false when the hook threw. The order inside stays as it is: the title is recorded, the debug line is written, the hook or the headless answer runs under the guard, and the answer runs after the guard is gone. ShowAlert ignores the result. HeadlessAnswer keeps its meaning too, because a value other than 0 only logs the dialog as closed and counts as shown, so it does not trigger the fallback.

In ShowToast the guard needs its own block, because the waiting message must be presented after the flag is cleared. Otherwise the dialog would be drawn with Showing() still true, and the end of its own guard would clear the flag too early. In ShowAlert the waiting message comes after the first dialog's headless action, so that a dialog is fully dealt with before the next one starts.

One limit remains as it is today. Only exceptions derived from std::exception are caught, so anything else thrown by a hook still passes to the caller. In that case a message that is already waiting stays stored and gets its turn after the next toast or dialog that completes. I leave the catch clauses alone, because widening them would alter what callers of plain toasts and dialogs see.

Tests should pin down both paths. With a throwing hook, ShowExitMessage must leave App::QuitRequested() true, while a ShowAlert with an action under the same hook must not run that action. A toast hook that raises an exit message must lead to exactly one later call of the dialog hook. A dialog hook that always raises another exit message must come to an end, and a hook that calls onOk and then throws must open the store page only once. The existing bridge tests probably cover the refusal of a nested ShowAlert, which should pass unchanged.

@@ -1,11 +1,18 @@
 /*
  * Shows toasts and modal dialogs through hooks and opens checked web links in the device's
  * browser. Toasts and dialogs share one flag against nesting: a nested toast becomes an engine log
- * line and a nested dialog is refused. The exit and upgrade messages are preset calls of
- * ShowAlert, while the store, social and developer pages all go through OpenLink, which alone
+ * line and a nested dialog is refused. The exit and forced upgrade messages end the game, so they
+ * must not get lost: a nested one waits for its turn, and one whose drawing fails acts as if it
+ * had been answered. The optional upgrade message is a preset call of ShowAlert.
+ * The store, social and developer pages all go through OpenLink, which alone
  * checks an address and reaches the device. The hooks are optional and tested before use.
  */
 #include "services/TarvikPlugin.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/app/App.h"
 #include "engine/app/Services.h"
@@ -32,14 +39,29 @@
 // Falls back to the key itself while no dictionary is plugged in, so a button still has a text.
 std::string T(const std::string& key) { return TarvikPlugin::Text ? TarvikPlugin::Text(key) : key; }
 
+// The action, made to run at most once however many copies of it are called: a hook may answer a
+// dialog and throw afterwards, or leave a half-drawn one whose button still works.
+std::function<void()> Once(std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        if (auto run = std::exchange(*pending, nullptr)) run();
+    };
+}
+
 // Set while a toast or a dialog is being shown: whatever that showing logs or
 // toasts is written to the engine log only, so a failure cannot feed itself.
 bool& Showing() {
     static bool s = false;
     return s;
 }
+// The one exit or forced upgrade message raised during another showing. One place is enough, as
+// each of them ends the game, and it bounds a hook that raises a message whenever it draws.
+std::optional<TarvikPlugin::Alert>& Waiting() {
+    static std::optional<TarvikPlugin::Alert> w;
+    return w;
+}
 // Clearing the flag in the destructor covers exceptions too; a flag left set would turn every
-// later toast into a log line and refuse every later dialog.
+// later toast into a log line and refuse or hold back every later dialog.
 struct Guard {
     Guard() { Showing() = true; }
     ~Guard() { Showing() = false; }
@@ -48,30 +70,19 @@
 
 const std::vector<std::string>& TarvikPlugin::AlertTitles() { return Titles(); }
 
-void TarvikPlugin::ShowToast(const std::string& message) {
-    if (Showing() || !ToastHook) {
-        engine::Log::Info("[toast] " + message);
-        return;
-    }
-    Guard guard;
-    try {
-        ToastHook(message);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Failed to show toast: " + message + " (" + e.what() + ")");
-    }
-}
-
-void TarvikPlugin::ShowAlert(const std::string& title, const std::string& message, std::vector<std::string> buttonTexts,
-                             bool cancelable, std::function<void()> onOkClicked) {
-    if (Showing()) {
-        engine::Log::Error("Failed to show dialog: " + message + " (another one is being shown)");
-        return;
-    }
-    // Recorded before the hook runs, so a dialog whose drawing throws is still listed, while one
-    // refused above is not.
-    Titles().push_back(title);
-    TarvikDebug::Log("Alert: " + title + ": " + message);
-    Alert alert{title, message, std::move(buttonTexts), cancelable, std::move(onOkClicked)};
+namespace {
+void RefuseDialog(const std::string& message) {
+    engine::Log::Error("Failed to show dialog: " + message + " (another one is being shown)");
+}
+
+// Shows one dialog; the caller has checked that nothing else is being shown. False when the hook
+// threw, so that the dialog cannot be relied on to be answered.
+bool Present(const TarvikPlugin::Alert& alert) {
+    // Recorded before the hook runs, so a dialog whose drawing throws is still listed, while a
+    // refused one is not.
+    Titles().push_back(alert.title);
+    TarvikDebug::Log("Alert: " + alert.title + ": " + alert.message);
+    bool shown = true;
     std::function<void()> answer;
     {
         Guard guard;
@@ -79,24 +90,94 @@
             // With a hook, answering is left to the hook through alert.onOk. Without one, 0 copies
             // the action into answer, which stays empty for a null action, and any other value
             // only logs the dialog as closed.
-            if (AlertHook) AlertHook(alert);
-            else if (HeadlessAnswer == 0) answer = alert.onOk;
-            else engine::Log::Info("[dialog] " + title + ": closed");
+            if (TarvikPlugin::AlertHook) TarvikPlugin::AlertHook(alert);
+            else if (TarvikPlugin::HeadlessAnswer == 0) answer = alert.onOk;
+            else engine::Log::Info("[dialog] " + alert.title + ": closed");
         } catch (const std::exception& e) {
-            engine::Log::Error("Failed to show dialog: " + message + " (" + e.what() + ")");
+            shown = false;
+            engine::Log::Error("Failed to show dialog: " + alert.message + " (" + e.what() + ")");
         }
     }
     // The action runs outside the guard: it may well open the next dialog.
     if (answer) answer();
+    return shown;
+}
+
+// A message that ends the game takes effect even when it cannot be drawn.
+void PresentMandatory(const TarvikPlugin::Alert& alert) {
+    if (Present(alert)) return;
+    engine::Log::Info("[dialog] " + alert.title + ": not shown, going on as if answered");
+    alert.onOk();
+}
+
+// Gives the waiting message its turn; called when a toast or a dialog is done.
+void ShowWaiting() {
+    // Presenting may log a debug toast, which ends up here again.
+    static bool underway = false;
+    if (underway || !Waiting()) return;
+    // The place stays taken until the message is dealt with, so no other can queue up behind it.
+    struct Turn {
+        Turn() { underway = true; }
+        ~Turn() {
+            Waiting().reset();
+            underway = false;
+        }
+    } turn;
+    PresentMandatory(*Waiting());
+}
+
+// A dialog with only an OK button whose action ends the game.
+void ShowMandatory(const std::string& title, const std::string& message, std::function<void()> action) {
+    TarvikPlugin::Alert alert{title, message, {T("sys_ok")}, false, Once(std::move(action))};
+    if (!Showing()) {
+        PresentMandatory(alert);
+        ShowWaiting();
+        return;
+    }
+    if (Waiting()) {
+        RefuseDialog(message);
+        return;
+    }
+    Waiting() = std::move(alert);
+    engine::Log::Info("[dialog] " + title + ": waits until the current showing is over");
+}
+}  // namespace
+
+void TarvikPlugin::ShowToast(const std::string& message) {
+    if (Showing() || !ToastHook) {
+        engine::Log::Info("[toast] " + message);
+        return;
+    }
+    {
+        Guard guard;
+        try {
+            ToastHook(message);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Failed to show toast: " + message + " (" + e.what() + ")");
+        }
+    }
+    // Outside the guard, or the waiting dialog would be drawn as a nested one.
+    ShowWaiting();
+}
+
+void TarvikPlugin::ShowAlert(const std::string& title, const std::string& message, std::vector<std::string> buttonTexts,
+                             bool cancelable, std::function<void()> onOkClicked) {
+    if (Showing()) {
+        RefuseDialog(message);
+        return;
+    }
+    Present({title, message, std::move(buttonTexts), cancelable, std::move(onOkClicked)});
+    ShowWaiting();
 }
 
 void TarvikPlugin::ShowExitMessage(const std::string& title, const std::string& content) {
-    ShowAlert(title, content, {T("sys_ok")}, false, [] { engine::App::RequestQuit(); });
+    ShowMandatory(title, content, [] { engine::App::RequestQuit(); });
 }
 
 void TarvikPlugin::ShowForceUpgradeMessage(const std::string& title, const std::string& content) {
-    // OK opens this edition's page (the device opens only web addresses) and quits.
-    ShowAlert(title, content, {T("sys_ok")}, false, [] {
+    // OK opens this edition's page (the device opens only web addresses) and quits; the same
+    // happens without an OK when the dialog cannot be drawn.
+    ShowMandatory(title, content, [] {
         // StorePage is read when the action runs, not when the dialog is built, and the game quits
         // even if the link is refused.
         if (!StorePage.empty()) OpenLink(StorePage);
